The status line the service gives systemd shows the present state, but not how long it has lasted. A pause forgotten for hours looks like one made a moment ago, and so does a lost gateway or database connection. The line also stays silent when the service has stopped reading the gateway's socket, so it can look healthy while nothing comes in. Please make it tell how long a pause or a missing connection has lasted, from one minute on, and say when the gateway is not being read, for how long and why. Otherwise the wording should stay as it is.

The status line is built in one `fmt::format` call from what is true at that instant: an optional "not configured" head, `paused, ` when `paused_` is set, the gateway text, whether `db_.IsOpen()`, and the two queue sizes with the backlog. Nothing in it remembers the previous look except `last_status_`, which only serves to avoid sending the same text twice. So the line cannot tell a fresh condition from an old one, and an administrator has to search the journal for the moment it began.

The second gap is the reading of the socket. The service exposes `reading()`, which is false while the inbound queue is full or the queue file cannot be written, and the gateway's TCP then holds what comes. The status line never asks for it. The full queue can at least be guessed from a large number, but the unwritable file cannot: the queues may be short, the gateway connected, the database connected, and still no packet is taken.

For the durations I want one small helper that follows a condition from one status line to the next. It gets the condition as it is now, remembers when it first saw it hold, and forgets that moment once it no longer holds. I could store a time where the pause is set and another in each gateway event, but the database has no such event here, only `IsOpen()`, so I would end up with two mechanisms. The status line is already rebuilt every 2 s, and looking at each condition there treats all four the same way.

The price is precision. A connection that comes and goes between two looks is not noticed, so the stretch carries on across it, and a start may be seen up to about 2 s late. For a text counted in whole minutes that is acceptable. The helper uses `steady_clock`, so a correction of the wall clock cannot make a pause look longer or shorter.

I leave the duration out during the first minute and count in whole minutes after that. This keeps the present wording for short conditions, which matters to anyone matching on `paused, ` or `not connected` right after an event. It also limits the traffic: the line is sent only when it differs from `last_status_`, and a duration in seconds would make it differ at every refresh. With minutes, each condition changes it at most once a minute. From an hour on the text uses hours and minutes, so 185 minutes become ` for 3 h 5 min`.

One trap is asking the helper only when the condition holds. If `Follow` ran only inside the `paused_ ?` branch, the end of a pause would never reach it, and the next pause would inherit the start of the first. Every condition therefore has to be passed in for every line, true or false, before the text is put together. The method for the unread socket does the same: it calls `Follow` first and returns an empty string afterwards when the service is reading.

For the gateway I follow "not connected" rather than the separate socket states. A service that retries probably alternates between closed and connecting, and counting each state on its own would restart the duration at every attempt. Following `state() != kConnected` keeps one stretch across attempts, so the connecting text also carries the time since the connection was missed. Only an established connection ends it.

The reason for not reading comes from `queue_store().healthy()`. If the store is not healthy, the line says that the queue file cannot be written; otherwise the full queue is the remaining cause that `reading()` allows. When both hold at once the file is named, because that is the one that needs somebody to act. I put this text at the very end, after a semicolon, so the order and wording of the existing fields stay put. It appears at once, without its duration in the first minute, since the fact itself is the news.

Take a service paused for 12 minutes with both connections up and empty queues. Today the line reads `paused, gateway connected, database connected, inbound queue 0, outbound queue 0`; it will begin with `paused for 12 min, gateway connected` and continue unchanged. With a queue file that has been unwritable for 90 seconds and four outbound packets, today's line is `gateway connected, database connected, inbound queue 0, outbound queue 4`. The new one adds `; gateway not read for 1 min: queue file cannot be written`.

A test should pin down that the line is unchanged in the first minute while the service reads, that a second pause counts from its own beginning, and that the unread text disappears once reading resumes. The boundaries worth checking are 59 seconds, which gives no duration, 60 seconds, which gives ` for 1 min`, and 60 minutes, which gives ` for 1 h 0 min`. It still has to be checked whether the service resumes reading immediately after the file recovers; if it lags, the line could name the full queue for one refresh.

@@ -82,6 +82,29 @@
 
  private:
   gateway::GatewayEvents* target_ = nullptr;
+};
+
+// How long a condition has held, followed from one status line to the next.
+class Stretch {
+ public:
+  // Takes the condition as it is now. Returns how long it has held, " for 12 min" or
+  // " for 3 h 5 min"; nothing when it does not hold, and nothing in its first minute, so
+  // the line changes at most once a minute on its account.
+  std::string Follow(bool holds) {
+    if (!holds) {
+      since_.reset();
+      return "";
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *since_).count();
+    if (minutes < 1) return "";
+    if (minutes < 60) return fmt::format(" for {} min", minutes);
+    return fmt::format(" for {} h {} min", minutes / 60, minutes % 60);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
 };
 
 class Host {
@@ -368,7 +391,9 @@
     });
   }
 
-  // The STATUS= line: gateway, database and both queues, refreshed every 2 s when it changed.
+  // The STATUS= line: gateway, database and both queues, how long a pause or a missing
+  // connection has lasted, and why the gateway is not read when it is not; refreshed
+  // every 2 s when it changed.
   void ReportStatus() {
     auto size = [](std::optional<std::size_t> n) { return n ? std::to_string(*n) : std::string("-"); };
     const char* gateway = "gateway not connected";
@@ -382,11 +407,21 @@
     std::string backlog;
     if (service_.inbound_size().value_or(0) > 0)
       backlog = fmt::format(" (backlog {:.0f} s)", service_.backlog().DrainSecondsNow());
+    // Every condition is followed for every line, also one that does not hold: that is
+    // how its next stretch starts afresh. An attempt to connect does not end the
+    // gateway's, only a connection does.
+    const bool database_open = db_.IsOpen();
+    const std::string paused_for = pause_.Follow(paused_);
+    const std::string gateway_for =
+        gateway_away_.Follow(link_.state() != gateway::SocketState::kConnected);
+    const std::string database_for = database_away_.Follow(!database_open);
     const std::string status =
-        fmt::format("{}{}{}, database {}, inbound queue {}{}, outbound queue {}",
-                    not_configured_.empty() ? "" : not_configured_ + "; ", paused_ ? "paused, " : "",
-                    gateway, db_.IsOpen() ? "connected" : "not connected", size(service_.inbound_size()),
-                    backlog, size(service_.outbound_size()));
+        fmt::format("{}{}{}{}, database {}{}, inbound queue {}{}, outbound queue {}{}",
+                    not_configured_.empty() ? "" : not_configured_ + "; ",
+                    paused_ ? "paused" + paused_for + ", " : "", gateway, gateway_for,
+                    database_open ? "connected" : "not connected", database_for,
+                    size(service_.inbound_size()), backlog, size(service_.outbound_size()),
+                    UnreadText());
     if (status != last_status_) {
       sd_notify(0, ("STATUS=" + status).c_str());
       last_status_ = status;
@@ -395,6 +430,17 @@
     status_timer_.async_wait([this](std::error_code ec) {
       if (!ec) ReportStatus();
     });
+  }
+
+  // The end of the status line while the service leaves the gateway's socket unread: for
+  // how long and why. Nothing while it reads.
+  std::string UnreadText() {
+    const bool unread = !service_.reading();
+    const std::string unread_for = unread_.Follow(unread);
+    if (!unread) return "";
+    const char* cause =
+        service_.queue_store().healthy() ? "inbound queue full" : "queue file cannot be written";
+    return fmt::format("; gateway not read{}: {}", unread_for, cause);
   }
 
   const HostOptions& options_;
@@ -418,6 +464,11 @@
   asio::steady_timer status_timer_;
   asio::signal_set signals_;
   std::string last_status_;
+  // What the status line tells the duration of.
+  Stretch pause_;
+  Stretch gateway_away_;
+  Stretch database_away_;
+  Stretch unread_;
   std::string not_configured_;  // "not configured: …" when the settings lack something
   bool paused_ = false;
   bool stopped_ = false;
